The caret in the document body is always painted one pixel wide, even when a wider one is set through the document layout's standard cursorWidth property, as QTextEdit::setCursorWidth() does. Users who need a more visible caret should get the width they set. Without such a setting, the caret stays one pixel wide.

Both calls that paint the caret pass a literal 1 as the width to QTextLayout::drawCursor. One call in drawBlock covers ordinary paragraphs, and the other goes through cursorBlock, which is painted after a table's cells. Qt's text widgets store the caret width as an integer property named cursorWidth on the document's layout, and Qt's own document layout paints with it. Here nothing reads that property at the two calls, so a width set on the editor has no effect on what is painted.

I read the property from m_doc->documentLayout(), because that is where QTextEdit::setCursorWidth() puts it. Passing the width in from outside would be the alternative, but the paint context is Qt's own type and has no field for it, and a further constructor argument would change the class's interface for one number that the document already leads to. Both calls need the same answer, so one small helper next to fillBackground serves them. Otherwise the caret could change its width when it moves into the empty paragraph before a table.

With cursorWidth set to 3, both calls pass 1 today and will pass 3. With the property unset, QObject::property returns an invalid QVariant, whose toInt() is 0, and std::max raises that to 1, so the caret looks as it does now. A stored 0 or a negative number also gives 1. I prefer that to passing such a value through, because the caret then stays visible, as it is today.

A test should paint a paragraph with the caret in it, once without the property and once with it set to 3, and compare the widths of the painted caret. The same pair is worth having for an empty paragraph directly before a table nested in a cell, since that caret takes the second call. The area the widget repaints when the caret blinks is probably computed by Qt from the same property, but that still has to be checked with a wide caret.

@@ -19,6 +19,14 @@
 namespace richtext {
 
 namespace {
+
+// The caret's width in pixels. Qt's text widgets keep it in the "cursorWidth" property of the
+// document's layout, which is where QTextEdit::setCursorWidth() puts it. Without the property, or
+// with a width below 1, the caret is one pixel wide, so it never disappears.
+int caretWidth(const QTextDocument* doc) {
+    const QVariant width = doc->documentLayout()->property("cursorWidth");
+    return std::max(1, width.toInt());  // an unset property converts to 0
+}
 
 void fillBackground(QPainter* p, const QRectF& rect, const QBrush& brush, const QPointF& origin) {
     p->save();
@@ -142,7 +150,7 @@
         // at 5, -2 gives 5 and -4 gives 7.
         if (cpos < -1) cpos = tl->preeditAreaPosition() - (cpos + 2);
         else cpos -= blpos;
-        tl->drawCursor(m_p, delta, cpos, 1);
+        tl->drawCursor(m_p, delta, cpos, caretWidth(m_doc));
     }
     if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
         // A percentage is taken of the paragraph's width: 50% of 400 gives a line of 200, centred
@@ -319,7 +327,8 @@
     if (cursorBlock.isValid()) {
         const QPen oldPen = m_p->pen();
         m_p->setPen(ctx.palette.color(QPalette::Text));
-        cursorBlock.layout()->drawCursor(m_p, cursorOffset, ctx.cursorPosition - cursorBlock.position(), 1);
+        cursorBlock.layout()->drawCursor(m_p, cursorOffset, ctx.cursorPosition - cursorBlock.position(),
+                                         caretWidth(m_doc));
         m_p->setPen(oldPen);
     }
 }
